The directory tests do not fully contain the process-wide state they touch. If the temporary directory cannot be created, HOME is unset for the rest of the run even though it was set before. A TAVIK_TEST_DIR that existed beforehand is dropped, and an exception in the current-directory test leaves the process in the wrong working directory. The missing-directory test also claims to rule out entries of an earlier listing, yet it never opens one. Each test should leave both variables and the working directory as it found them, and the stale-listing case should really be exercised, so that one failure cannot distort later tests.

The fixture reads HOME in SetUp, but only after ASSERT_NE has checked the result of mkdtemp. ASSERT_NE returns from SetUp when it fails, so in that case the getenv call is never reached and saved_home_ keeps its default value, nullopt. GoogleTest still calls TearDown after a fatal failure in SetUp. TearDown then reads nullopt as "HOME was not set" and calls unsetenv("HOME").

With HOME equal to /home/someone and a temporary directory that cannot be written, the present code therefore ends the test with HOME unset. Every later test in the same process starts from that wrong environment, and its own SetUp, if it gets that far, records the loss as the true state. The cause is that nullopt has two meanings: the variable was unset, or nobody has looked yet.

TAVIK_TEST_DIR has a simpler form of the same fault. TearDown always calls unsetenv on it, whatever it held before. If the process starts with TAVIK_TEST_DIR equal to /data, the variable is gone after the first test. The name makes a clash unlikely, but the fixture promises to contain its changes to the environment, and treating the two variables differently has no benefit.

The smallest repair would be to move the getenv lines above the mkdtemp call. That cures HOME, but it leaves correctness resting on the order of statements in SetUp, and TAVIK_TEST_DIR would need a second copy of the same save and restore code. I prefer a small class, SavedVariable, which reads the variable in its constructor and restores it in its destructor. Its value_ is filled before anyone can use the object, so nullopt there only means that the variable was unset.

I make the two SavedVariable objects members of the fixture. GoogleTest constructs a fresh fixture object for each test, so the values are taken before SetUp runs, and the members are destroyed after TearDown has finished. In the first example, HOME is /home/someone again after the failed SetUp. In the second, TAVIK_TEST_DIR is /data again. SavedVariable still copies the text, because a later setenv may invalidate the pointer from getenv, and it still keeps an unset variable apart from an empty one.

The working directory is handled by hand inside NoSlashListsTheCurrentDirectory. The test stores the current path, changes to dir_, creates a file, takes the listing and changes back. If listing throws, the line that changes back is skipped. GoogleTest catches exceptions by default and carries on, so TearDown removes dir_ while the process is still in it, and the following tests run from a directory that no longer exists.

A second guard, ScopedWorkingDirectory, covers this. It saves the current path, enters the given directory, and returns in its destructor. I keep it local to the one test that needs it instead of saving the path in the fixture, because the other tests have no reason to depend on the working directory being readable. A local object is destroyed when the test body ends, normally or through an exception, and that is before TearDown calls fs::remove_all. The order that the present comment asks for is therefore preserved.

The destructor needs some care. The overload of fs::current_path that takes only a path throws on failure, and throwing from a destructor would end the whole process. I use the overload with a std::error_code and report a failure through EXPECT_FALSE, so a failed return still fails the test as it does today. That uses std::error_code by name, so I include <system_error> directly. Copying is deleted for both guards, since a copy would restore the same state twice.

The remaining piece of shared state is the listing itself. dir_first and dir_next take no handle, so an old position can survive a failed dir_first. The comment in MissingDirectoryGivesNothing says that dir_next must then report the end and not entries of an earlier listing. The test opens no such listing, however, and TearDown closes whatever the previous test left. Today an implementation that forgot to drop the old listing on failure would pass this test.

To give the comment substance, I keep the two present checks for the case with nothing open and then repeat them with a listing in progress. I create a.c and b.h, so dir_ holds four entries together with "./" and "../". One call to dir_first and one to dir_next consume two of them, and two are still to come. A dir_next that continued the old listing would return one of those names instead of nullptr, and the new check would catch it. Both preparatory calls are asserted to be non-null, because without an open listing the check would prove nothing again.

I rely here on the rule already written in the test's comment. The header describes dir_next as returning the next entry of the listing that dir_first started, which fits that rule but does not spell out the failure case. The implementation probably closes the old directory before it opens the new one, and running this test confirms whether it does.

No check is lost in any of this. The search for "here" and "./" in the current-directory test stays as it is, and dir_close stays in TearDown, ahead of the removal of dir_. I do not add a test for a failing mkdtemp, because forcing that failure would mean pointing the whole process at an unusable temporary directory. The fix for that path rests on construction order, which the language and GoogleTest guarantee.

@@ -12,15 +12,58 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Gives each test an empty directory of its own and puts HOME back afterwards, because the tests
-// change the environment of the whole process. dir_ ends in "/", so a file name can be appended to
-// it directly.
+// Remembers an environment variable when constructed and puts it back when destroyed.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    // Copied, since a later setenv may invalidate the pointer from getenv; nullopt keeps an unset
+    // variable apart from an empty one.
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  ~SavedVariable() {
+    if (value_)
+      setenv(name_, value_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
+
+// Enters a directory and returns to the earlier one at the end of the scope, also when an
+// exception ends it.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const fs::path& dir) : saved_(fs::current_path()) {
+    fs::current_path(dir);
+  }
+  ~ScopedWorkingDirectory() {
+    // A destructor must not throw, so a failure is taken as an error code and reported.
+    std::error_code error;
+    fs::current_path(saved_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+ private:
+  fs::path saved_;
+};
+
+// Gives each test an empty directory of its own and puts the environment variables the tests set
+// back afterwards, because they belong to the whole process. dir_ ends in "/", so a file name can
+// be appended to it directly.
 class DirectoryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,20 +72,11 @@
     std::string pattern = (fs::temp_directory_path() / "dir-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     dir_ = pattern + "/";
-    const char* home = std::getenv("HOME");
-    // Copied, since a later setenv may invalidate the pointer from getenv; nullopt keeps an unset
-    // HOME apart from an empty one.
-    saved_home_ = home ? std::optional<std::string>(home) : std::nullopt;
   }
   void TearDown() override {
     // dir_first and dir_next take no handle: the listing's position is shared state that must not
     // carry over into the next test.
     dir_close();
-    if (saved_home_)
-      setenv("HOME", saved_home_->c_str(), 1);
-    else
-      unsetenv("HOME");
-    unsetenv("TAVIK_TEST_DIR");
     fs::remove_all(dir_);
   }
   void touch(const std::string& name) const { std::ofstream(dir_ + name) << "x"; }
@@ -56,7 +90,10 @@
   }
 
   std::string dir_;
-  std::optional<std::string> saved_home_;
+  // Members are constructed before SetUp and destroyed after TearDown, so the variables come back
+  // even when SetUp fails.
+  SavedVariable saved_home_{"HOME"};
+  SavedVariable saved_test_dir_{"TAVIK_TEST_DIR"};
 };
 
 TEST_F(DirectoryTest, ListsTheDirectoryPartOnly) {
@@ -75,6 +112,14 @@
 }
 
 TEST_F(DirectoryTest, MissingDirectoryGivesNothing) {
+  // First with no listing open.
+  EXPECT_EQ(dir_first(dir_ + "missing/x"), nullptr);
+  EXPECT_EQ(dir_next(), nullptr);
+  // Then in the middle of one: "./", "../" and two files make four entries, and two are taken.
+  touch("a.c");
+  touch("b.h");
+  ASSERT_NE(dir_first(dir_), nullptr);
+  ASSERT_NE(dir_next(), nullptr);
   EXPECT_EQ(dir_first(dir_ + "missing/x"), nullptr);
   // After a failed dir_first, going on must also report the end, not entries of an earlier
   // listing.
@@ -82,13 +127,11 @@
 }
 
 TEST_F(DirectoryTest, NoSlashListsTheCurrentDirectory) {
-  std::string cwd = fs::current_path().string();
-  fs::current_path(dir_);
+  // The working directory belongs to the whole process; the guard puts it back at the end of the
+  // test body, before TearDown removes dir_.
+  const ScopedWorkingDirectory inside(dir_);
   touch("here");
   std::vector<std::string> names = listing("src");
-  // The working directory belongs to the whole process, so it is put back before TearDown removes
-  // dir_.
-  fs::current_path(cwd);
   EXPECT_NE(std::find(names.begin(), names.end(), "here"), names.end());
   EXPECT_NE(std::find(names.begin(), names.end(), "./"), names.end());
 }
